When part of a template is refused while its tree is built, `TemplateReportCapture` does not hear of it. A child that is not an object, a self-including or missing nested template, either depth cut-off and a `components` value that is not a list reach the log at most. A `template` that is not a string, or a non-list `children` on a node without a template, gives no message. Strict loads therefore pass incomplete trees. Each of these should be a template report, with existing texts and the resulting trees unchanged. A null result from a build should still log an error.

`TreeBuilder::Build` refuses a node by calling `Log::Error` and returning null. That works for the root, because the caller receives the null. For a child it does not: the loop over `children` calls `Build` and drops the result, so the next sibling is built and the caller gets a valid root with one object missing.

The project already has a channel for this. `TemplateReportCapture::Report` logs a line and hands it to the innermost live capture, so that tests and tools can load strictly and fail on any line. Unknown component types and malformed object settings already go there. The refusals in `Build`, and the check that `components` is a list, call `Log::Error` directly, so a capture never receives them.

This matters because callers mostly test the returned pointer. The start-up code combines `InstantiateNode(...) != nullptr` into a `complete` flag, and the shipped templates test expects a non-null result for each path. Neither comparison can notice a child that was dropped further down, so the report is the one place where that loss can show.

Two malformed shapes are worse, because they leave no trace at all. The template branch is entered only when `template` is a string, so a number there falls through to the `else` and an ordinary object is built. In the same way, `children` is walked only when it is an array, and any other type is skipped in silence. Both keys are spelled correctly, so the check for unknown keys has presumably no reason to complain about them.

Take a document `Bikes/Test` with the node `{"name": "Frame", "children": [{"template": "Missing"}, {"name": "Seat"}]}`, where no asset called `Missing` exists. Today `library_.Find` returns null, the child's `Build` returns null, and the result is `Frame` with the single child `Seat`. The builder adds nothing to a capture. With the new lines the tree is the same, but the capture holds `Bikes/Test: object 'Object': template "Missing" could not be loaded`. The name is `Object` because the child node gives none.

A second example is `{"name": "Rack", "children": {"name": "Hook"}}`, where someone forgot the list brackets. Today this yields a `Rack` without children and without any message. Afterwards it yields the same `Rack` and the line `Bikes/Test: 'Rack' children must be a list`. I model that wording on the existing sentence about `components`, so both lists read alike in the log.

For a `template` of the wrong type I keep the present outcome, which is an object built from the node's other keys, and only add the report. Refusing the node would also be defensible, but it would change the tree that existing content produces, and it would remove an object that references elsewhere may name. The problem to solve is the silence, so the result stays as it is. The message uses `FieldParse::WrongType`, as the `enabled` check probably does for its own wrong types.

I considered keeping `Log::Error` and calling `Report` next to it. Since `Report` logs its line as well, each refusal would then appear twice with the same text, which is noise in a log meant to hold one line per problem. Replacing the call is cleaner. The wording of the existing messages stays exactly as it is, including the leading path, so a search for `includes itself` or `cut off` still finds them.

The replacement has one visible cost. These lines no longer carry `TemplateLibrary::Instantiate` as their origin, and their level is now whatever `Report` uses, which may be lower than an error. `Instantiate` promises null together with a logged error, so `TemplateLibrary::Build` has to keep that promise itself. When the root is null it logs one error naming `sourcePath`, while the report gives the reason. This is a second line, but only for a run that produced nothing.

The missing nested template needs its own report even though `Find` is expected to log the failed load. `Find` receives only the nested path, so it cannot say which document asked for it. The report names the including document and the node, which is what an author needs to correct the reference. I leave `Find` alone, because direct lookups also use it and a failed lookup is not necessarily a defect in a template.

Four refusals plus the missing document all report and then return null, so a small helper, `Refuse`, does both and makes it hard to write the one without the other. The template branch moves into `BuildNested` and the child loop into `BuildChildren`. With the extra checks inline, `Build` would become a long function with several levels of nesting, whereas now it reads as a choice between a nested document and a body of its own.

The moves must keep some details intact. `expanding_` is pushed just before the nested build and popped right after it, so two siblings may still use the same template. The nested build still gets a null root, `depth + 1` and an unchanged `treeDepth`. The child loop still iterates by reference, because queued components hold pointers into the JSON. The comments that explain these points move along with the code.

A refusal inside a nested document must not be reported again by each template node above it. `BuildNested` returns the inner null without a further report, and `Build` passes that null on. A nested document that is not an object therefore gives one line, under the nested path. A template node's own `components` and `children` remain unread, as the comment there states, and I do not start reporting them, since that is documented behaviour and not a refusal.

Tests should open a capture and instantiate one small tree per case: a child that is a number, a template that includes itself, a missing nested template, `components` and `children` given as objects, and a numeric `template`. Each should find exactly one line and the expected surviving siblings. A document that is itself not an object should give null, one report and a logged error. Whether any shipped template already contains such a defect still has to be checked, because a strict load of it would now fail, and rightly so.

@@ -6,6 +6,10 @@
  * walk is over, still with lifecycles suspended; resuming them and ActivateTree come last. The
  * queue holds raw pointers into the JSON, so a document in use must stay alive and unchanged until
  * the run ends.
+ *
+ * A refused node or a malformed key goes to TemplateReportCapture::Report and not straight to the
+ * log: the caller still gets a valid root when only a child is refused, so a strict load has
+ * nothing but the report to fail on.
  */
 #include "engine/assets/template_library.h"
 
@@ -65,59 +69,37 @@
 
     // Creates the object for one node and then, depth first, its children. A null root means the
     // node starts a document and becomes the object its references resolve from. Each null return
-    // comes before an object is created for the node, so a refused node leaves nothing half-built;
-    // the loop over children ignores the null and goes on to the next sibling.
+    // comes before an object is created for the node, so a refused node leaves nothing half-built.
+    // Each refusal is reported where it is found, because the loop over children ignores the null
+    // and goes on to the next sibling.
     SceneObject* Build(const nlohmann::json& node, const std::string& path, Transform* parent, Scene* scene,
                        SceneObject* root, int depth, int treeDepth = 0) {
-        if (!node.is_object()) {
-            Log::Error("TemplateLibrary::Instantiate", "{}: an object node must be a JSON object", path);
-            return nullptr;
-        }
-        if (depth > MAX_TEMPLATE_NESTING) {
-            Log::Error("TemplateLibrary::Instantiate", "{}: templates nest deeper than {} levels; cut off", path,
-                       MAX_TEMPLATE_NESTING);
-            return nullptr;
-        }
-        if (treeDepth > MAX_TREE_DEPTH) {
-            Log::Error("TemplateLibrary::Instantiate", "{}: the object tree is deeper than {} levels; cut off", path,
-                       MAX_TREE_DEPTH);
-            return nullptr;
-        }
+        if (!node.is_object()) return Refuse(path, "an object node must be a JSON object");
+        if (depth > MAX_TEMPLATE_NESTING)
+            return Refuse(path, fmt::format("templates nest deeper than {} levels; cut off", MAX_TEMPLATE_NESTING));
+        if (treeDepth > MAX_TREE_DEPTH)
+            return Refuse(path, fmt::format("the object tree is deeper than {} levels; cut off", MAX_TREE_DEPTH));
         ReportUnknownKeys(node, NODE_KEYS, path, NodeName(node));
         SceneObject* object = nullptr;
         // A template node takes its components and children from the named document; the same keys
         // on the node itself are not read.
-        if (auto nested = node.find("template"); nested != node.end() && nested->is_string()) {
-            const std::string nestedPath = nested->get<std::string>();
-            // A template that includes itself would multiply with every level until the nesting
-            // limit: refused at once.
-            if (std::find(expanding_.begin(), expanding_.end(), nestedPath) != expanding_.end()) {
-                Log::Error("TemplateLibrary::Instantiate", "{}: template \"{}\" includes itself", path, nestedPath);
-                return nullptr;
-            }
-            const nlohmann::json* doc = library_.Find(nestedPath);
-            if (!doc) return nullptr;
-            // The path stays listed only while its document is being built. A including B
-            // including A is therefore refused, while two siblings may both use B, as the first
-            // has been popped by then.
-            expanding_.push_back(nestedPath);
-            // The null root gives the nested template its own starting point for references.
-            // treeDepth is passed on unchanged, since the nested root takes this node's place
-            // instead of adding a level; only depth grows.
-            object = Build(*doc, nestedPath, parent, scene, nullptr, depth + 1, treeDepth);
-            expanding_.pop_back();
+        auto nested = node.find("template");
+        if (nested != node.end() && nested->is_string()) {
+            object = BuildNested(node, nested->get<std::string>(), path, parent, scene, depth, treeDepth);
             if (!object) return nullptr;
         } else {
+            // A "template" of another type names no document, so the node is built from its other
+            // keys.
+            if (nested != node.end())
+                TemplateReportCapture::Report(fmt::format("{}: {}.template: {}", path, NodeName(node),
+                                                          FieldParse::WrongType("a template path", *nested)));
             auto name = node.find("name");
             object = &engine_.CreateObject(name != node.end() && name->is_string() ? name->get<std::string>() : "Object",
                                            scene);
             if (parent) object->transform().SetParent(parent, false);
             if (!root) root = object;
             BuildComponents(node, path, *object, *root);
-            // By reference: components keep pointers to their fields until the tree is complete.
-            if (auto children = node.find("children"); children != node.end() && children->is_array())
-                for (const auto& child : *children)
-                    Build(child, path, &object->transform(), scene, root, depth, treeDepth + 1);
+            BuildChildren(node, path, *object, scene, *root, depth, treeDepth);
         }
         // For a template node this is a second pass over the same object, as the inner Build has
         // already applied the document's own settings. Keys given here win and missing ones keep
@@ -145,7 +127,7 @@
         auto list = node.find("components");
         if (list == node.end()) return;
         if (!list->is_array()) {
-            Log::Error("TemplateLibrary::Instantiate", "{}: '{}' components must be a list", path, object.name());
+            TemplateReportCapture::Report(fmt::format("{}: '{}' components must be a list", path, object.name()));
             return;
         }
         for (const auto& entry : *list) {
@@ -181,6 +163,49 @@
         }
     }
 
+    void BuildChildren(const nlohmann::json& node, const std::string& path, SceneObject& object, Scene* scene,
+                       SceneObject& root, int depth, int treeDepth) {
+        auto children = node.find("children");
+        if (children == node.end()) return;
+        if (!children->is_array()) {
+            TemplateReportCapture::Report(fmt::format("{}: '{}' children must be a list", path, object.name()));
+            return;
+        }
+        // By reference: components keep pointers to their fields until the tree is complete.
+        for (const auto& child : *children)
+            Build(child, path, &object.transform(), scene, &root, depth, treeDepth + 1);
+    }
+
+    // Builds the document a template node names, in the place of that node. `path` is the document
+    // that holds the node. Null, already reported, when the nested document is refused.
+    SceneObject* BuildNested(const nlohmann::json& node, const std::string& nestedPath, const std::string& path,
+                             Transform* parent, Scene* scene, int depth, int treeDepth) {
+        // A template that includes itself would multiply with every level until the nesting
+        // limit: refused at once.
+        if (std::find(expanding_.begin(), expanding_.end(), nestedPath) != expanding_.end())
+            return Refuse(path, fmt::format("template \"{}\" includes itself", nestedPath));
+        // Find knows only the nested path, so the report adds which document and node ask for it.
+        const nlohmann::json* doc = library_.Find(nestedPath);
+        if (!doc)
+            return Refuse(path, fmt::format("{}: template \"{}\" could not be loaded", NodeName(node), nestedPath));
+        // The path stays listed only while its document is being built. A including B
+        // including A is therefore refused, while two siblings may both use B, as the first
+        // has been popped by then.
+        expanding_.push_back(nestedPath);
+        // The null root gives the nested template its own starting point for references.
+        // treeDepth is passed on unchanged, since the nested root takes this node's place
+        // instead of adding a level; only depth grows.
+        SceneObject* object = Build(*doc, nestedPath, parent, scene, nullptr, depth + 1, treeDepth);
+        expanding_.pop_back();
+        return object;
+    }
+
+    // Reports why a node is not built and gives the null that Build returns for it.
+    static SceneObject* Refuse(const std::string& path, const std::string& problem) {
+        TemplateReportCapture::Report(fmt::format("{}: {}", path, problem));
+        return nullptr;
+    }
+
     static void ReportUnknownKeys(const nlohmann::json& node, std::span<const std::string_view> known,
                                   const std::string& path, const std::string& where) {
         for (const auto& [key, value] : node.items())
@@ -260,6 +285,9 @@
         // Placed before Awake, so components see where they are.
         if (placement) root->transform().SetPose(placement->position, placement->rotation);
         builder.ApplyFields();
+    } else {
+        // The report has given the reason; callers are promised a logged error along with null.
+        Log::Error("TemplateLibrary::Instantiate", "nothing was built from \"{}\"", sourcePath);
     }
     // Reached with a null root too, so the suspension above is matched on both outcomes. If
     // lifecycles are still suspended afterwards, the tree is not activated here.
